When the executable folder changes while a copy of the mod lies in the old one, the user is asked whether to take it out first. That question is handled badly in three ways. After "Detect Executable Again", answering Yes can replace a game's Steam name with the executable's product name. A game without any executable is warned about a second time after Yes. An answer given once the window has been asked to close is still acted on. Keep the Steam name, give the warning once, and treat a late answer as Cancel, leaving row and saved list alone.

The weak spot is the closure that `RefreshRowFromJob` posts to the UI thread. It warns about a missing executable, decides whether the executable folder has moved, asks about the mod's copy, starts the undo, applies the row and saves. The Yes answer leaves this sequence halfway and re-enters it from the top through a second call of `RefreshRowFromJob`, and that re-entry causes two of the three faults.

The first fault is the lost Steam name. The first reading passes `steamName` to `RefreshRowCopy`, whose declaration says that after a forced detection the name the game had stays when detection gives none or when it equals `steamName`. The follow-on job calls `RefreshRowFromJob` with `{}` for that argument but keeps `refreshed.how`, so for `DetectAgain` the detection is forced again with nothing to protect the name.

Take a game whose stored name and Steam name are both "Halcyon", whose executable carries the product name "HalcyonClient", and whose executable folder moves from "bin" to "bin\x64". The first reading gets "Halcyon" as `steamName` and keeps the name. If the user answers Yes, the second reading compares "Halcyon" with an empty string, finds no match and takes "HalcyonClient". That name goes into the row, and `SaveData` then writes it. With No the same game keeps "Halcyon", so the name depends on an answer that has nothing to do with it.

With the new code the follow-on job receives the same `steamName` as the first reading. The second `RefreshRowCopy` then sees "Halcyon" on both sides and the name stays. For `ExeFolderChosen` the string is empty in both readings, since the Steam name matters only to a forced detection, so that path gets what it gets today.

The second fault is the repeated warning. `noExecutable` is set when detection ran and found no executable at all, and the closure calls `WarnNoExecutable` whenever it is set. The `false` passed to the second call switches off only the question. If a forced detection finds nothing, the executable folder probably falls back to the game folder itself, which counts as a move when the copy lies in "bin". The user then sees the warning, the question, and after Yes the same warning again. The new code carries the first reading's `noExecutable` along and skips the box when it has already been shown.

I don't drop the warning from the second reading entirely. The disk can change between the two readings, and a game whose last executable vanishes in that interval still deserves the message. So the second result goes through the same helper, `TellNoExecutable`, unless the first reading has already warned. That keeps today's behaviour where the warning is news and removes it where it is a repeat.

The third fault is a stop request that arrives while the question is open. The closure checks `CurrentJobStopped` after `WarnNoExecutable`, and the job header states the rule in general: a result that opened a box looks again once the box is closed. `AskAboutTheMod` opens a box too, but nothing looks again after it. If the window is asked to close meanwhile, `IDNO` still leads to `ApplyRefreshedRow` and `SaveData`, and `IDYES` still reaches `ContinueWithJob`.

I put that check inside `AskAboutTheMod`, directly after the box, and let a stop count as `KeepOldFolder`. The caller already handles that value by returning with nothing applied or saved, which is exactly what a stopped job should do. A fourth enum value would only give the switch a second branch with the same body. The cost is that a late Yes or No is discarded, but the documented contract for a stopped job already says that its results are not applied.

The smallest remedy would be to pass `steamName` instead of `{}` and leave the recursion in place. It would fix the name, but the repeated warning needs another flag, and the signature of `RefreshRowFromJob` is declared in a header that other units use. An internal twin of the function with more switches would also work, yet the second reading needs very little of the first one's logic. It never asks about the mod, so it doesn't need to look for a move either.

I therefore give the follow-on job a function of its own, `TakeOutAndReadAgain`. It undoes the copy, posts the outcome, reads the game with the same `how` and `steamName`, returns if a stop was requested, and posts the result for applying. The undo still comes before the reading, because the game's deployment record is derived from the disk and has to reflect what the undo left behind.

Both readings finish the same way, so applying and saving move into `ApplyAndSave`. It notes whether the refresh is something other than `AfterDeployment` before `refreshed` is moved away, and it saves only when `ApplyRefreshedRow` returns true. The test for a moved folder becomes `MovesExeFolder` with the same conditions: not after a deployment, the game exists, the entry is still there with the same path, and the folders differ under `LowerKey`. The posted closure then reads as warn, ask, apply.

The old folder's path needs some care. Today it is computed from `now` after the question has been answered, although a pointer from `GetGame` is valid only until the next change of the list, and a message box handles window messages while it is open. I compute `old` before asking, so nothing reads `now` once the box has closed. The text in the box and the folder handed to `UndoDeployment` still come from the same game entry.

I considered letting the second reading skip detection, since the first one has already settled the folder. That would save no walk of the game folder, since the size is summed on every refresh and a detection shares that walk, and it means passing a different `RowRefresh` value, and whether `RefreshRowCopy` and `ApplyRefreshedRow` treat the two values alike still has to be checked. Keeping `how` is the safer choice. The `askAboutTheMod` parameter also keeps its meaning for any caller that passes it, and the deployment jobs, which rely on the default `AfterDeployment`, never count as a move and so never reach the question.

A test should run "Detect Executable Again" on a Steam game with a copy in its old folder, answer Yes, and expect the Steam name together with the new folder. Another should use a game folder without any executable and count one warning after Yes. For the stop, a message box handler can request it and then return `IDYES` or `IDNO`; in both cases the row, the catalogue entry and the copy in the old folder should be untouched. The ordinary Yes, No and Cancel answers deserve a check as well, because their paths now run through the new helpers.

@@ -3,9 +3,11 @@
  * detection again, and the row menu. Both folder commands build a changed copy of the catalogue
  * Game and pass it to RefreshRowInBackground, which reads it from the disk as a background job.
  * RefreshRowFromJob then posts the result to the UI thread. There it may first ask whether to undo
- * a copy left in the old executable folder, and only then applies the row and saves data. The row
- * menu runs no command itself: it posts the chosen entry as WM_COMMAND, so the choice takes the
- * window's usual command path.
+ * a copy left in the old executable folder, and only then applies the row and saves data. When the
+ * copy is to be undone, a follow-on job undoes it and reads the game once more under the same Steam
+ * name, and that result is applied without a second question. A job asked to stop while one of these
+ * boxes is open leaves the row as it was. The row menu runs no command itself: it posts the chosen
+ * entry as WM_COMMAND, so the choice takes the window's usual command path.
  */
 #include "ui/row_commands.h"
 
@@ -54,6 +56,27 @@
 // or cancel the change of folder.
 enum class ModInTheOldFolder { TakeOut, KeepThere, KeepOldFolder };
 
+// Warns when the reading found no executable at all. False when the job was asked to stop while the
+// warning box was open: the row is then to be left untouched.
+bool TellNoExecutable(const RefreshedRow& refreshed) {
+  if (!refreshed.noExecutable) return true;
+  WarnNoExecutable(refreshed.game.path);
+  return !CurrentJobStopped();
+}
+
+// The last step of every refresh: the row is applied, and a new executable folder is saved.
+void ApplyAndSave(MainWindow& window, RefreshedRow refreshed) {
+  // Read before the next line moves `refreshed` away.
+  const bool newFolder = refreshed.how != RowRefresh::AfterDeployment;
+  // Data is saved only when ApplyRefreshedRow returns true and the folder came from a choice or
+  // a new detection.
+  if (ApplyRefreshedRow(window.listView(), std::move(refreshed)) && newFolder) {
+    // The user's word, or a new detection, is kept at once: a crash later
+    // must not forget it while the mod may already go into the new folder.
+    SaveData();
+  }
+}
+
 // The copy's record lies in the executable folder now, with work left for
 // Undo Copy.
 bool CopyLiesIn(const Game& game) {
@@ -61,6 +84,35 @@
   // through LowerKey, so "C:\Game\Bin" and "c:\game\bin" match.
   return game.deployment.health != RecordHealth::None && game.deployment.health != RecordHealth::Ignored &&
          LowerKey(game.copyFolder) == LowerKey(game.exeFolder);
+}
+
+// Whether applying `refreshed` would give the listed game another executable folder. `now` is the
+// catalogue entry at its index, or null when there is none.
+bool MovesExeFolder(const Game* now, const RefreshedRow& refreshed) {
+  // A refresh after a deployment never counts as a move, and neither does a game that is gone.
+  if (refreshed.how == RowRefresh::AfterDeployment || !refreshed.exists || !now) return false;
+  // The list may have changed while the job ran, so the entry must still hold the same path.
+  if (now->path != refreshed.game.path) return false;
+  // The folders must differ ignoring case.
+  return LowerKey(now->exeFolder) != LowerKey(refreshed.game.exeFolder);
+}
+
+// Undoes the copy in `old`, the folder it lies in, and reads the game once more, both in one
+// follow-on job. `first` is the reading the user was asked about. The question is not asked again.
+void TakeOutAndReadAgain(MainWindow& window, const std::wstring& old, RefreshedRow first,
+                         const std::wstring& steamName) {
+  ContinueWithJob([&window, old, steamName, first = std::move(first)](JobContext& next) {
+    PostUndoOutcome(next, old, UndoDeployment(old));
+    // The Steam name goes along as in the first reading: without it a forced detection would put
+    // the executable's product name in its place.
+    RefreshedRow again = RefreshRowCopy(first.index, first.game, first.how, steamName, next.StopFlag());
+    if (next.StopRequested()) return;
+    next.Post([&window, warned = first.noExecutable, again = std::move(again)]() mutable {
+      // A warning already given for the first reading is not repeated.
+      if (!warned && !TellNoExecutable(again)) return;
+      ApplyAndSave(window, std::move(again));
+    });
+  });
 }
 
 ModInTheOldFolder AskAboutTheMod(MainWindow& window, const Game& now, const Game& next, RowRefresh how) {
@@ -73,6 +125,9 @@
                              L"can still take it out. Cancel: the executable folder stays as it is.",
                          how == RowRefresh::ExeFolderChosen ? L"Choose Executable Folder" : L"Detect Executable Again",
                          MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+  // The job may be asked to stop while the question is open. Any answer then counts as Cancel, so
+  // that a closing window neither starts an undo nor changes the row.
+  if (CurrentJobStopped()) return ModInTheOldFolder::KeepOldFolder;
   if (answer == IDYES) return ModInTheOldFolder::TakeOut;
   if (answer == IDNO) return ModInTheOldFolder::KeepThere;
   // Any other answer, including closing the box, counts as Cancel.
@@ -87,22 +142,13 @@
   // is posted.
   RefreshedRow refreshed = RefreshRowCopy(index, std::move(game), how, steamName, job.StopFlag());
   if (job.StopRequested()) return;
-  job.Post([&window, askAboutTheMod, refreshed = std::move(refreshed)]() mutable {
-    if (refreshed.noExecutable) {
-      WarnNoExecutable(refreshed.game.path);
-      // The warning box may be open while the job is asked to stop. In that case the row is left
-      // untouched.
-      if (CurrentJobStopped()) return;
-    }
+  job.Post([&window, askAboutTheMod, steamName, refreshed = std::move(refreshed)]() mutable {
+    if (!TellNoExecutable(refreshed)) return;
     const Game* now = GetGame(refreshed.index);
-    // The folder counts as moved only when the refresh is not a post-deployment one and the read
-    // reports the game exists. The catalogue entry at this index must also still hold the same
-    // path, since the list may have changed while the job ran. Finally, the executable folder must
-    // differ ignoring case.
-    const bool moved = refreshed.how != RowRefresh::AfterDeployment && refreshed.exists && now &&
-                       now->path == refreshed.game.path &&
-                       LowerKey(now->exeFolder) != LowerKey(refreshed.game.exeFolder);
-    if (moved && askAboutTheMod && CopyLiesIn(*now)) {
+    if (askAboutTheMod && MovesExeFolder(now, refreshed) && CopyLiesIn(*now)) {
+      // Taken before the question: the box handles messages while it is open, and `now` is valid
+      // only until the list changes.
+      const std::wstring old = ExeFolderPath(*now);
       switch (AskAboutTheMod(window, *now, refreshed.game, refreshed.how)) {
         // Cancel: nothing is applied or saved, so the row keeps its old executable folder.
         case ModInTheOldFolder::KeepOldFolder:
@@ -111,30 +157,14 @@
           // Goes on to apply the new folder. The copy's record stays in the old folder, where Undo
           // Copy can still reach it.
           break;
-        case ModInTheOldFolder::TakeOut: {
-          // Undone where it lies, then the new folder read once more.
-          const std::wstring old = ExeFolderPath(*now);
-          // The undo and a fresh read run as a follow-on job. `refreshed` is copied in because
-          // this closure returns straight after.
-          ContinueWithJob([&window, old, refreshed](JobContext& next) {
-            PostUndoOutcome(next, old, UndoDeployment(old));
-            // Called with false so the question is not asked a second time, and with no Steam
-            // name.
-            RefreshRowFromJob(next, window, refreshed.index, refreshed.game, refreshed.how, {}, false);
-          });
+        case ModInTheOldFolder::TakeOut:
+          // Undone where it lies, then the new folder read once more. The follow-on job applies the
+          // row, so nothing is applied here.
+          TakeOutAndReadAgain(window, old, std::move(refreshed), steamName);
           return;
-        }
       }
     }
-    // Read before the next line moves `refreshed` away.
-    const bool newFolder = refreshed.how != RowRefresh::AfterDeployment;
-    // Data is saved only when ApplyRefreshedRow returns true and the folder came from a choice or
-    // a new detection.
-    if (ApplyRefreshedRow(window.listView(), std::move(refreshed)) && newFolder) {
-      // The user's word, or a new detection, is kept at once: a crash later
-      // must not forget it while the mod may already go into the new folder.
-      SaveData();
-    }
+    ApplyAndSave(window, std::move(refreshed));
   });
 }
 
